Saving standards can be refused because of a typed level that is off the shortened scale, even after that level was corrected or cleared in a grade sheet while the window stayed open. Save should judge the typed levels the class's file holds now, so that the teacher's other edits need not be abandoned.

settings() copies the typed levels from m_loaded, because no control shows them. save() passes that result to Standards::problemsWith and returns false if it finds anything. One of the things problemsWith refuses is a typed level off the scale. The copy in m_loaded can be out of date, since a grade sheet stores typed levels through Standards::storeTyped while this window is open. A correction made there does not reach the check, so each further Save is refused for a level that the file no longer holds.

Suppose the file holds a typed 4 when the window loads, and the teacher shortens the scale to 3, 2, 1 and adjusts the bands to match. Save rightly refuses. The teacher then clears the typed 4 in the grade sheet and presses Save again. At present the 4 still comes from m_loaded and the same refusal appears. With the new lines, the first check still finds the 4, the reread finds no typed level, and the second check passes, so save() goes on. If the 4 is still in the file, the second check finds it too and the teacher gets the same message box as today.

I reread the file only when the first check finds a problem. Dropping typed levels from this check altogether would leave a real conflict to be found later, probably during the write, and the teacher would then see a different message. Rereading before every check could move refusals between messages in the same way. I put the reread levels into m_loaded rather than only into wanted, so that updateWarnings clears the outdated warning as well. This gives m_loaded.typed another source, which the comment in settings() has to mention.

If the reread reports a failure, the levels already in m_loaded stand and the refusal remains. If the file is gone, there are no typed levels to object to. Problems in the controls, such as an empty code, survive the second check and are still refused. A test should load the window with a typed 4, shorten the scale, see Save refused, clear the level with storeTyped, and then expect save() to return true. A companion case should leave the 4 in place and expect the refusal to stay.

@@ -358,8 +358,8 @@
     shown.choice.times = timesBox->value();
     shown.bands = bandTable->bands();
     shown.missingGivesLowest = missingBox->isChecked();
-    // No control shows typed levels, so they come from m_loaded, either as loaded or as last
-    // written by writeWithFreshLevels.
+    // No control shows typed levels, so they come from m_loaded: as loaded, as save last reread
+    // them, or as last written by writeWithFreshLevels.
     shown.typed = m_loaded.typed;
     shown.markBands = markBandTable->bands();
     // With the box unchecked, markRule stays as a default-constructed Settings holds it.
@@ -450,8 +450,20 @@
     for (PolicyTable* table : std::initializer_list<PolicyTable*>{
              standardTable, alignmentTable, scaleTable, bandTable, markBandTable})
         table->finishEditing();
-    const Standards::Settings wanted = settings();
-    if (const QStringList problems = Standards::problemsWith(wanted); !problems.isEmpty()) {
+    Standards::Settings wanted = settings();
+    QStringList problems = Standards::problemsWith(wanted);
+    if (!problems.isEmpty()) {
+        // A typed level off the new scale may since have been changed or cleared in a grade sheet:
+        // before refusing, the check is made again with the typed levels the file holds now.
+        const Standards::Loaded now = Standards::load(loadedClassPath());
+        if (!now.failure) {
+            m_loaded.typed = now.settings.value_or(Standards::Settings()).typed;
+            wanted = settings();
+            problems = Standards::problemsWith(wanted);
+            updateWarnings();
+        }
+    }
+    if (!problems.isEmpty()) {
         msgBox(QStringLiteral("The standards were not saved:\n") + asList(problems), MsgButtons::Ok,
                MsgIcon::Exclamation);
         return false;
